`BuildMtec3DecodeTables` reads its blob in three different ways. The 16-bit values go through a checked reader, while the increments and the strings are indexed with bounds checks of their own, one in bytes and one in 16-bit units. The position is tracked by hand, and the run-length values are read twice from remembered offsets. This makes the blob's layout hard to follow and a mistake in an offset easy to make. Please rewrite the reading as one checked forward pass over the blob. Resulting tables, accepted blobs and the lines reported by exceptions must stay the same.

`BuildMtec3DecodeTables` takes a blob that is laid out strictly in sequence: the increments up to a zero byte, the symbol counts, the run-length values and then the strings. The code does not show that sequence. It computes `countsAt` from `groupCount`, derives `position` from `countsAt`, advances `position` by 2 after each value, and finally converts it to `offset`, which counts 16-bit units instead of bytes.

The cause is that `CBlobCursor` is a cursor in name only. It holds the blob but no position, so each caller passes an offset to `Read16` and has to keep that offset correct. Its comment promises that every read is checked, but the class only offers 16-bit reads. The increment loop therefore compares `i` with `bytes.size()` itself, and the string loop compares `unitCount - offset` with `k`. That makes three bounds checks in two units, all leading to `ThrowInvalidContext(889)`.

The run-length values add a second difficulty. The group loop reads them to find where they end, and stores only `runValuesAt` and `runValueCount`. The string loop then reads the same values again from those offsets. This second pass goes backwards in the blob, as does the read of each count after an earlier group's run-length values, and these two steps are the reason `Read16` needs an offset argument at all.

I want the cursor to own the position. One function, `Take`, checks that enough bytes are left, moves on and returns the offset it started from. `Read8` and `Read16` are built on `Take`, and so are the strings, because a string's entry needs exactly its byte offset and its length. After that there is one bounds check for the blob, in bytes, and the call order in the builder is the layout itself.

A smaller alternative is to add an offset-based 8-bit read next to `Read16` and leave the rest alone. That would move the increment loop's check into the class, but the string loop's own check would remain, and so would `countsAt`, `position` and `offset`, which are where a mistake is most likely. Splitting the builder into one function per section is also possible, but with the cursor in place each section is only a few lines, so I prefer to leave the structure of the function as it is.

To avoid going back, each group keeps its run-length values in a vector instead of an offset and a count. The memory cost is small, because `kMaxRunValues` limits the values per group and `kMtec3MaxGroups` limits the groups. The string loop then iterates over the stored values and adds 2 to the string length at each one. The length is therefore already in bytes, which is the form `entries` stores.

The symbol counts stand before the run-length values of any group, so a forward pass has to read all of them first. Today each count is read at the top of the group loop, so a group's codes and run-length values are handled before the next count is read. `firstSymbol` depends only on the counts, so it can be set in the same early loop. `AddShortGroup` and `AddLongGroup` probably look only at the current group and earlier ones, and that still has to be checked, since later groups now have their counts filled in sooner.

That reordering could change which line an exception reports, so I work through the case. If the count of some group lies past the end of the blob, then the run-length values, which come after all the counts, lie past the end as well. An earlier group that has symbols already fails with 889 at its first run-length value. Neither 769 nor 780 can come first, because both need at least one value to be read successfully. The code space probably reports the same 889 for a count that is too large, so a blob with truncated counts gives 889 in both orders.

The run-length loop itself can become local to the group. Today `runningTotal` and `symbolTotal` are kept across groups, but the loop ends only when the two are equal, so every group starts with them equal. Counting from zero up to `group.count` is therefore the same condition. The limit check has to stay ahead of the read, so that a group needing more than `kMaxRunValues` values still reports 769 even if the blob ends right there.

Two details of the layout need care. The counts start at `(groupCount + 2) / 2 * 2`, which is the position after the zero byte rounded up to an even number, so the cursor needs a step that aligns to 16 bits. At the end, `unitCount` is `bytes.size() / 2`, so a blob with one odd trailing byte is accepted today. The end test has to compare whole units in the same way; a plain comparison of byte positions would start to reject such blobs.

A small example is the ten bytes 1, 0, 2, 0, 2, 0, 97, 0, 98, 0: one group with increment 1, two symbols, and one run-length value of 2. At present `countsAt` is 2, the run-length value is read at 4, and `offset` starts at 3 units. The entries become 6 × 256 + 2 = 1538 and 8 × 256 + 2 = 2050. With the moving cursor, `Take` returns 6 and 8 for a length of 2, which gives the same two entries, and the position ends at 10.

Changing the length of that blob tests the end handling. With the last byte missing, `unitCount` is 4 and the second string fails today because no unit is left; in the new form, one byte remains at position 8 where two are needed, so the result is again 889. An eleventh byte is accepted in both forms, since 11 / 2 and 10 / 2 are both 5. A twelfth byte leaves a whole unit unread and is rejected with 889 in both.

The blob consisting of a single zero byte is the odd corner. It has no groups, and today `offset` is 1 while `unitCount` is 0, so it is rejected. The aligned cursor stands at 2, past the end of the blob, and `Take` has to tolerate such a position without an unsigned wrap-around, which is why it compares the position with the size before subtracting. The end test compares 1 with 0 and still rejects the blob, while two zero bytes remain a valid empty dictionary.

Nothing outside this function has to change. The codec context calls it in two places and passes the blob by move, and the signature stays as it is. Tests should pin down the two entries above, the blobs of nine, eleven and twelve bytes, and the one-byte and two-byte blobs without groups. They should also check the reported line for a run-length value of 3 where the group has two symbols, which is 780, and for a group whose first `kMaxRunValues` values are all zero, which is 769.

@@ -16,18 +16,39 @@
   throw sgcodec::CCODECInvalidContextException(u"mtec3codec", line);
 }
 
-// Reads the blob's little-endian 16-bit values, every read checked.
+// Walks once over the blob, from its first byte to its last: the increments,
+// the symbol counts, the run-length values and the strings. Every step is
+// checked against the end of the blob.
 class CBlobCursor {
  public:
   explicit CBlobCursor(const std::vector<uint8_t>& blob) : m_blob(blob) {}
 
-  uint16_t Read16(size_t offset) const {
-    if (offset > m_blob.size() || m_blob.size() - offset < 2) ThrowInvalidContext(889);
-    return static_cast<uint16_t>(m_blob[offset] | m_blob[offset + 1] << 8);
-  }
+  // Steps over the next size bytes and returns the offset of the first.
+  size_t Take(size_t size) {
+    // Align16 may have moved the position past the end.
+    if (m_position > m_blob.size() || m_blob.size() - m_position < size) ThrowInvalidContext(889);
+    const size_t taken = m_position;
+    m_position += size;
+    return taken;
+  }
+
+  uint8_t Read8() { return m_blob[Take(1)]; }
+
+  // Reads a little-endian value.
+  uint16_t Read16() {
+    const size_t at = Take(2);
+    return static_cast<uint16_t>(m_blob[at] | m_blob[at + 1] << 8);
+  }
+
+  // Moves on to the start of a 16-bit unit, unless already at one.
+  void Align16() { m_position += m_position % 2; }
+
+  // Whether all whole 16-bit units are read; an odd last byte is ignored.
+  bool AtEnd() const { return m_position / 2 == m_blob.size() / 2; }
 
  private:
   const std::vector<uint8_t>& m_blob;
+  size_t m_position = 0;
 };
 
 struct SGroupLayout {
@@ -35,8 +56,9 @@
   uint32_t width = 0;  // cumulative code length
   uint32_t count = 0;  // symbols
   uint32_t firstSymbol = 0;
-  size_t runValuesAt = 0;  // byte offset of the run-length values
-  uint32_t runValueCount = 0;
+  // The run-length values: the k-th, counted from one, is the number of
+  // symbols whose strings are k 16-bit units long.
+  std::vector<uint32_t> runValues;
 };
 
 // Hands out the codes group by group. Codes of up to 12 bits are listed
@@ -121,18 +143,14 @@
 std::unique_ptr<SMtec3DecodeTables> BuildMtec3DecodeTables(std::vector<uint8_t> blob) {
   auto tables = std::make_unique<SMtec3DecodeTables>();
   tables->blob = std::move(blob);
-  const std::vector<uint8_t>& bytes = tables->blob;
-  const CBlobCursor cursor(bytes);
+  CBlobCursor cursor(tables->blob);
 
   // The increments of the code length, up to a zero byte. The group whose
   // codes are exactly 12 bits long marks where the one-bit steps begin.
   std::vector<SGroupLayout> groups;
   uint32_t width = 0;
-  for (size_t i = 0;; ++i) {
-    if (i >= bytes.size()) ThrowInvalidContext(889);
-    const uint8_t increment = bytes[i];
-    if (increment == 0) break;
-    if (width == kMarkerWidth) tables->markerGroup = static_cast<int32_t>(i) - 1;
+  while (const uint8_t increment = cursor.Read8()) {
+    if (width == kMarkerWidth) tables->markerGroup = static_cast<int32_t>(groups.size()) - 1;
     if (groups.size() == kMtec3MaxGroups) ThrowInvalidContext(889);
     width += increment;
     groups.push_back({increment, width});
@@ -146,16 +164,20 @@
     }
   }
 
-  const size_t countsAt = (groupCount + 2) / 2 * 2;
-  size_t position = countsAt + 2 * size_t{groupCount};
+  // The symbol counts of all groups follow, from the next 16-bit unit on.
+  cursor.Align16();
   uint32_t symbolTotal = 0;
-  uint32_t runningTotal = 0;
+  for (SGroupLayout& group : groups) {
+    group.count = cursor.Read16();
+    group.firstSymbol = symbolTotal;
+    symbolTotal += group.count;
+  }
+
+  // Then the run-length values, group after group.
   tables->lookup.fill(kMtec3NoCode);
   CCodeSpace codes(*tables, groups);
   for (uint32_t g = 0; g < groupCount; ++g) {
     SGroupLayout& group = groups[g];
-    group.count = cursor.Read16(countsAt + 2 * size_t{g});
-    group.firstSymbol = symbolTotal;
     if (group.width <= kMarkerWidth) {
       codes.AddShortGroup(g);
     } else {
@@ -164,33 +186,28 @@
     SMtec3Group& record = tables->groups[g];
     record.mask = group.width >= 32 ? ~uint32_t{0} : (uint32_t{1} << group.width) - 1;
 
-    // The group's run-length values go on until the running total reaches
-    // the symbols of this group and all before it.
-    symbolTotal += group.count;
-    group.runValuesAt = position;
-    while (runningTotal < symbolTotal) {
-      if (++group.runValueCount > kMaxRunValues) ThrowInvalidContext(769);
-      runningTotal += cursor.Read16(position);
-      position += 2;
-      if (runningTotal > symbolTotal) ThrowInvalidContext(780);
+    // The group's run-length values go on until they add up to its symbols.
+    uint32_t covered = 0;
+    while (covered < group.count) {
+      if (group.runValues.size() == kMaxRunValues) ThrowInvalidContext(769);
+      group.runValues.push_back(cursor.Read16());
+      covered += group.runValues.back();
+      if (covered > group.count) ThrowInvalidContext(780);
     }
   }
 
   // The strings follow, symbol after symbol, in 16-bit units.
-  const size_t unitCount = bytes.size() / 2;
-  size_t offset = position / 2;
   tables->entries.reserve(symbolTotal);
   for (const SGroupLayout& group : groups) {
-    for (uint32_t k = 1; k <= group.runValueCount; ++k) {
-      const uint32_t symbols = cursor.Read16(group.runValuesAt + 2 * size_t{k - 1});
+    uint32_t length = 0;  // of each string, in bytes
+    for (const uint32_t symbols : group.runValues) {
+      length += 2;
       for (uint32_t i = 0; i < symbols; ++i) {
-        if (offset > unitCount || unitCount - offset < k) ThrowInvalidContext(889);
-        tables->entries.push_back(static_cast<uint32_t>(offset * 2) << 8 | 2 * k);
-        offset += k;
+        tables->entries.push_back(static_cast<uint32_t>(cursor.Take(length)) << 8 | length);
       }
     }
   }
-  if (tables->entries.size() != symbolTotal || offset != unitCount) ThrowInvalidContext(889);
+  if (tables->entries.size() != symbolTotal || !cursor.AtEnd()) ThrowInvalidContext(889);
 
   tables->symbolTotal = symbolTotal;
   tables->groupCount = groupCount;
